When GDI cannot measure a font or a character, CNoteFonts substitutes values derived from the pixel size. It then stores them in the shared width cache as if they had been measured. One brief GDI failure can therefore leave a face with wrong metrics and widths in notes across the program, long after GDI works again.

Substitutes should not be stored as measurements. A width should be measured again the next time it is asked for, and ascent and descent in the next layout pass that uses the style. A font that cannot be selected counts as a failure. The fallback values stay as they are.

Find and Lookup both treat a failed measurement as a result. In Find, tm starts zeroed, and if the handle or the DC is null it stays zeroed. The two conditional expressions then turn the zeros into key.px and key.px / 4, and m_widths.Add stores those numbers under widthKey. In Lookup, v starts as s.key.px / 2 and is written into the page whether or not GetTextExtentPoint32W succeeded. After either step, nothing distinguishes a guess from a measurement.

This matters because m_widths is shared by the note layouts of the whole program, not owned by one CNoteFonts. A failure such as a process briefly running out of GDI handles is temporary, but the stored guess is not. A later style with the same face, size and weight finds the entry and copies its ascent and descent without asking GDI. A stored width is non-negative, so Lookup returns it early. The guess lasts until the cache happens to drop the face.

Take a style with px 16 whose handle cannot be created when it is first found, and suppose GDI would report ascent 15, descent 4 and a width of 4 for the letter i. The present lines add the face with 16 and 4, and the first Width call for i stores 8. Once GDI recovers, the answers are still 16 and 8. With my lines, the face is added with 0 and 0, and Ascent and Descent answer 16 and 4. Width answers 8 but leaves the page entry negative. The next Width call for i measures and stores 4, and the next layout pass that finds the style sets its ascent to 15.

For widths the cache already has the right marker, since a negative entry means not measured yet. Lookup only has to leave the entry alone when the measurement failed. A local flag, measured, is set next to the assignment from sz.cx and guards the store. The clamp to 0..SHRT_MAX still applies to the returned value in both cases, so a caller gets the same fallback number as today.

Ascent and descent have no such marker, and adding a flag to Style or Face would mean changing a header. Zero can serve instead. The present code already regards a non-positive tmAscent or tmDescent as no answer, so a stored 0 loses nothing. I therefore keep the raw numbers in the style and in the shared face, and move the fallback to the place where they are read. Ascent returns s.key.px when s.ascent is not positive, and Descent returns s.key.px / 4 when s.descent is not positive.

Moving the fallback also takes care of FaceOf. When a style's face is missing from the cache, FaceOf adds it with s.ascent and s.descent. If the style held the substitutes, merely skipping the Add call in Find would not be enough, because the first Lookup would put them into the cache through FaceOf. With raw values in the style, that same call stores 0 and 0, which still reads as unmeasured. Only the comment there needs to say so.

Find then needs the same step in two situations: for a new style, and for a known style whose metrics an earlier pass could not get. I write it once as a lambda, takeMetrics, inside Find, because a private member function would need a declaration in the header. It gets the shared face through FaceOf, measures only if face.ascent is not positive, and copies the face's numbers into the style. If the face already has metrics, no handle is made, so the saving for styles that differ only in underline remains.

I retry the metrics on the first use of a style in a pass, not in Ascent or on each Find. Ascent and Descent are const, and the layout takes the maximum of them over the pieces of a line, so values that changed halfway through a pass could give lines uneven heights. The branch that compares s.layout with m_layout already runs once per style and pass, which makes it the natural place. A style whose ascent is known skips the retry.

Widths are less strict, because a failed one is measured again on the very next call. Within a pass, the same letter could thus count as 8 early and 4 later if GDI recovers in between, and a hit test after the pass could see the measured width before the text is laid out again. I accept that: the next layout corrects it, whereas today the wrong number stays. While the failure lasts, each request for an unmeasured width costs another attempt, which I also accept for what should be a rare state.

There is a related hole in how the font is selected. Neither place checks the result of SelectObject. If it fails, the DC still holds some other font, and GDI happily reports that font's numbers, which are then stored under the wrong face. I treat a null result as a failed measurement in both places, and I restore the old font only if there was one to restore.

A font may also answer successfully with an ascent of 16 and a descent of 0. At px 16 the present lines store 4 for that descent. Mine store 0, and Descent returns 4, so the result is the same. If a font really reported an ascent of 0, it would be measured again in each pass that uses it, and Ascent would still return the pixel size. Other code that reads ascent or descent straight from a shared face would now meet zeros after a failure. CNoteFonts is probably the only reader, but that still has to be checked.

A test should pin down that failed measurements return px, px / 4 and px / 2, and that a later success replaces them: the width on the next call, the ascent and descent after another BeginLayout and Find. It should also check that a second CNoteFonts meeting the same face after the failure gets measured values. Forcing GDI to fail probably takes some care, for instance by using up the process's handle quota. The ordinary case, where two styles differ only in underline, should still show equal metrics and widths.

@@ -4,7 +4,8 @@
  * underline, so styles that differ only in underline share measurements. BeginLayout and EndLayout
  * bracket a layout pass. Find stamps each style with the current pass number, and EndLayout drops
  * styles the pass did not use, least recently used first, while more than kMaxStyles exist. GDI
- * handles are created lazily and capped separately by MakeRoomForHandle.
+ * handles are created lazily and capped separately by MakeRoomForHandle. Fallbacks for what GDI
+ * could not measure are handed to the caller but never stored in the shared cache.
  */
 #include "notes/CNoteFonts.h"
 
@@ -74,8 +75,8 @@
 CNoteWidthCache::Face& CNoteFonts::FaceOf(Style& s)
 {
     // The face pointer is reused only while the shared cache's generation matches. Otherwise it is
-    // looked up again, or added with this style's metrics, and the last-page memo is reset with
-    // it.
+    // looked up again, or added with this style's metrics (0 while GDI has given none), and the
+    // last-page memo is reset with it.
     if (s.face == nullptr || s.generation != m_widths.Generation()) {
         const CNoteWidthCache::Key key = WidthKey(s.key);
         s.face = m_widths.Find(key);
@@ -90,6 +91,26 @@
 
 int CNoteFonts::Find(const Key& key)
 {
+    // Copies the metrics of the style's shared face. A face without metrics is measured first; it
+    // keeps 0 when GDI gives none, so that a later pass measures it again.
+    const auto takeMetrics = [this](int font, Style& s) {
+        CNoteWidthCache::Face& face = FaceOf(s);
+        if (face.ascent <= 0) {
+            HFONT handle = Handle(font);
+            HDC dc = MeasureDC();
+            HGDIOBJ old = dc != nullptr && handle != nullptr ? ::SelectObject(dc, handle) : nullptr;
+            if (old != nullptr) {
+                TEXTMETRICW tm{};
+                if (::GetTextMetricsW(dc, &tm)) {
+                    face.ascent = tm.tmAscent;
+                    face.descent = tm.tmDescent;
+                }
+                ::SelectObject(dc, old);
+            }
+        }
+        s.ascent = face.ascent;
+        s.descent = face.descent;
+    };
     // Runs of text mostly come in the style of the run before them.
     size_t slot = m_lastFound;
     // The last slot found is tried first; the hash index is consulted only when its key differs.
@@ -104,6 +125,9 @@
             // the widths this layout uses are the last the shared cache gives up
             s.layout = m_layout;
             m_widths.Touch(FaceOf(s));
+            // Metrics an earlier pass could not get are asked for again.
+            if (s.ascent <= 0)
+                takeMetrics(static_cast<int>(slot), s);
         }
         m_lastFound = slot;
         return static_cast<int>(slot);
@@ -121,26 +145,9 @@
     s.layout = m_layout;
     m_index.emplace(key, slot);
     const int font = static_cast<int>(slot);
-    const CNoteWidthCache::Key widthKey = WidthKey(key);
     // Metrics already measured for the same face, size and weight are taken over without creating
     // a handle.
-    if (CNoteWidthCache::Face* face = m_widths.Find(widthKey)) {
-        s.ascent = face->ascent;
-        s.descent = face->descent;
-        return font;
-    }
-    TEXTMETRICW tm{};
-    HFONT handle = Handle(font);
-    HDC dc = MeasureDC();
-    if (dc != nullptr && handle != nullptr) {
-        HGDIOBJ old = ::SelectObject(dc, handle);
-        ::GetTextMetricsW(dc, &tm);
-        ::SelectObject(dc, old);
-    }
-    // Fallbacks apply when GDI gives no metrics: px 16 yields ascent 16 and descent 4.
-    s.ascent = tm.tmAscent > 0 ? tm.tmAscent : key.px;
-    s.descent = tm.tmDescent > 0 ? tm.tmDescent : key.px / 4;
-    m_widths.Add(widthKey, s.ascent, s.descent);
+    takeMetrics(font, s);
     return font;
 }
 
@@ -162,30 +169,38 @@
         return widths[ch % kPageSize];
     // When measuring fails, the width falls back to half the pixel size.
     int v = s.key.px / 2;
+    bool measured = false;
     HFONT handle = Handle(font);
     HDC dc = MeasureDC();
-    if (dc != nullptr && handle != nullptr) {
-        HGDIOBJ old = ::SelectObject(dc, handle);
+    HGDIOBJ old = dc != nullptr && handle != nullptr ? ::SelectObject(dc, handle) : nullptr;
+    if (old != nullptr) {
         SIZE sz{};
-        if (::GetTextExtentPoint32W(dc, &ch, 1, &sz))
+        if (::GetTextExtentPoint32W(dc, &ch, 1, &sz)) {
             v = sz.cx;
+            measured = true;
+        }
         ::SelectObject(dc, old);
     }
     // The width is clamped to 0..SHRT_MAX so that it fits the short page entry.
     v = std::max(0, std::min(SHRT_MAX, v));
-    widths[ch % kPageSize] = static_cast<short>(v);
+    // A fallback is not stored: the entry stays negative, and the next call measures again.
+    if (measured)
+        widths[ch % kPageSize] = static_cast<short>(v);
     return v;
 }
 
 int CNoteFonts::Ascent(int font) const
 {
     // There is no bounds check; font must be a live slot returned by Find.
-    return m_styles[static_cast<size_t>(font)]->ascent;
+    const Style& s = *m_styles[static_cast<size_t>(font)];
+    // Fallbacks apply when GDI gave no metrics: px 16 yields ascent 16 and descent 4.
+    return s.ascent > 0 ? s.ascent : s.key.px;
 }
 
 int CNoteFonts::Descent(int font) const
 {
-    return m_styles[static_cast<size_t>(font)]->descent;
+    const Style& s = *m_styles[static_cast<size_t>(font)];
+    return s.descent > 0 ? s.descent : s.key.px / 4;
 }
 
 HFONT CNoteFonts::Handle(int font)
